The two batch tests each spell out almost the same batch configuration field by field, so the few values that distinguish them (first seed, last year, number of games, rule checking) are buried among identical assignments. The successive-seeds test also checks the options of one batch object and then runs a different one built from the same settings. Please state the common configuration once, so that each test shows what is particular to it, and let that test run the batch whose options it has just checked. The games played and every existing expectation must stay as they are.

Both batch tests begin by filling a `sim::Batch::Settings` by hand. In each of them, `base.dir` comes from `root`, `base.shippedIni` is the `ini` folder under `data`, `base.scenario` is 1 and `allScenarios` is true. What really differs is the first seed (40 against 10), the last year (192 against 191) and the number of games (7 against 3), plus `base.check` and `jobs = 2`, which only the successive-seeds test sets at this point. A reader has to compare two blocks of assignments to discover that.

The repetition also carries a maintenance risk. The two tests rely on the same arrangement: scenarios in turn starting from 1, and game folders filled from the synthetic data and not from the build's own ini folder. If one block drifts, for example by losing `shippedIni`, its games would probably take their data from somewhere else while the test still looks reasonable. Stating the arrangement once means such a change is made, and noticed, in one place.

I put the shared part into a helper, `batchSettings`, in the anonymous namespace that already holds the `game` builder for summaries. It takes the two temporary directories, the first seed, the last year and the number of games, and returns the settings by value. Returning a plain value matters because the tests go on adjusting it: the successive-seeds test still sets `base.check` and `jobs` by name. I leave those two out of the parameters, since `check` is needed by one test only and `jobs` is something the tests vary themselves.

A test fixture class with `data`, `root` and `settings` as members would be the other obvious way. It would turn these `TEST` cases into `TEST_F`, and it would move the directories away from the point where they are used. The failure test also writes a shortened `Gunbatu2.ini` into `data` before it creates `root`, so keeping the directories local leaves that preparation easy to follow. The cost of a function is that the call carries three bare numbers, so its comment and its parameter names say which is which.

The second awkwardness is in the successive-seeds test. It constructs `const sim::Batch batch(settings)`, checks the options of game 6 on it, and then gets `forked` from a separate temporary, `sim::Batch(settings).run()`. The copies are equal, but the test never runs the object it has examined. The `const` is what stands in the way, because `run` is a non-const member. Declaring `batch` without `const` allows `batch.run()`, and the checks on `gameOptions` then describe exactly the batch that produces the outcome.

Reusing the object is safe. `gameOptions` is a const member, so the calls before the run cannot alter the settings through it, and the `Batch` constructor takes its `Settings` by value, so anything the test later does to its own `settings` variable does not reach `batch`. `jobs` has to be 2 before `batch` is constructed, and it still is. I leave the failure test's way of running its batches alone, because it has no inspected object to reuse.

For concrete values, take the call with 40, 192 and 7. The present assignments give a batch with seed 40, scenario 1, last year 192, seven games and `allScenarios` true, so game 6 gets seed 46, scenario 1 and the folder `game-46`. With the helper the fields hold the same values, and the same three expectations follow. With 10, 191 and 3, the failure test still plays seeds 10, 11 and 12 as scenarios 1, 2 and 3. There `base.check` is left unset both before and after, so it keeps its default of false.

No new case is needed, because the existing expectations already pin what the helper must deliver. A wrong seed or directory would break the checks on game 6, and a wrong number of games would break the size check on `forked.games`. The last year is the exception: the expectations near these lines do not name it, so I have to carry 192 and 191 over with care. No header has to change, since everything the helper touches is already a public field of `Settings` or its `base` options.

@@ -34,6 +34,21 @@
   s.factions = std::move(factions);
   s.destroyed = std::move(destroyed);
   return s;
+}
+
+// Settings of a batch that starts at the first seed, plays scenarios 1 to 6 in turn and stops each
+// game at untilYear. The game folders go into root and are filled from the ini folder of data.
+sim::Batch::Settings batchSettings(const TempGameDir& data, const TempGameDir& root, std::uint64_t firstSeed,
+                                   int untilYear, int games) {
+  sim::Batch::Settings settings;
+  settings.base.dir = root.root().string();
+  settings.base.seed = firstSeed;
+  settings.base.scenario = 1;
+  settings.base.shippedIni = (data.root() / "ini").string();
+  settings.base.untilYear = untilYear;
+  settings.games = games;
+  settings.allScenarios = true;
+  return settings;
 }
 
 }  // namespace
@@ -127,24 +142,17 @@
   TempGameDir data;
   SyntheticData::install(data);
   TempGameDir root;
-  sim::Batch::Settings settings;
-  settings.base.dir = root.root().string();
-  settings.base.seed = 40;
-  settings.base.scenario = 1;
-  settings.base.shippedIni = (data.root() / "ini").string();
-  settings.base.untilYear = 192;
+  sim::Batch::Settings settings = batchSettings(data, root, 40, 192, 7);
   settings.base.check = true;
-  settings.games = 7;
-  settings.allScenarios = true;
   settings.jobs = 2;
-  const sim::Batch batch(settings);
+  sim::Batch batch(settings);
   // Game 6 takes seed 40 + 6 and, with allScenarios, scenario 6 % 6 + 1 = 1; its folder is named
   // after the seed.
   EXPECT_EQ(batch.gameOptions(6).scenario, 1);
   EXPECT_EQ(*batch.gameOptions(6).seed, 46u);
   EXPECT_EQ(batch.gameOptions(6).dir, (root.root() / "game-46").string());
 
-  const sim::Batch::Outcome forked = sim::Batch(settings).run();
+  const sim::Batch::Outcome forked = batch.run();
   EXPECT_EQ(forked.failures, std::vector<std::string>{});
   ASSERT_EQ(forked.games.size(), 7u);
   for (int i = 0; i < 7; ++i) {
@@ -166,14 +174,7 @@
   // Scenarios 2 and 5 use the second faction master: cut it short so those games cannot start.
   data.writeText("ini/Gunbatu2.ini", ".1\n\"乙軍1\"\n1,1\n");
   TempGameDir root;
-  sim::Batch::Settings settings;
-  settings.base.dir = root.root().string();
-  settings.base.seed = 10;
-  settings.base.scenario = 1;
-  settings.base.shippedIni = (data.root() / "ini").string();
-  settings.base.untilYear = 191;
-  settings.games = 3;
-  settings.allScenarios = true;
+  sim::Batch::Settings settings = batchSettings(data, root, 10, 191, 3);
   // Seeds 10, 11 and 12 play scenarios 1, 2 and 3. Only scenario 2 reads the cut master, so that
   // game alone fails and is reported with its scenario, its seed and the reader's message, with
   // one job and with two.
